The table of anchor cases behind MeldetAufSeinemAnkerfeld repeats details that do not vary. Each delivered value carries row 1, and each expected finding states that it is an error on indices 1 and 1. A reader has to compare the entries to see that only the values, the form index, the rule number, the field path and the message differ. Please have each case state just what distinguishes it, with the shared facts said once. Number, path and message must stay written out by hand, and the four cases must check exactly what they check today.

Each entry of ANKER_FAELLE spells out a complete Meldung, and each of its delivered values is a tuple of field name, row and text. Across the four entries, the row in those tuples is always 1, the first member of the Meldung is always false, and its indices are always {1, 1}. These constants sit between the parts that do matter, which are the rule number, the path of the anchor field and the message. The nested braces also make an entry harder to scan than its content deserves.

The cause is the shape of AnkerFall. Its member werte is a vector of three-part tuples and its member erwartet is a whole Meldung, so a case has to supply the row, the error flag and the indices even though it has no choice to make about them. I want the struct to hold only what a case decides. That means werte becomes pairs of field name and entered value, and erwartet gives way to nummer, feld and text. The names feld and text match the members of Meldung that they fill, as does nummer.

For the values no new helper is needed. RegelLauf already has an overload of mit that takes a vector of string pairs and stores each one in row 1 of form instance 1. With the new type of werte, the existing call mit(fall.werte) selects that overload, so the call itself can stay as it is. The pair type comes from the utility header, which I include directly rather than rely on RegelLauf.h for it.

For the finding, the test body builds one Meldung from false, the three strings of the case and {1, 1}. I considered meldungAuf from RegelLauf.h, which looks close at first sight. However, it takes the message from the rule table, so the test would compare the rule's message with the table instead of with a text written by hand. The written-out message is a large part of what these cases are for, and the same goes for the field path, which meldungAuf looks up in the metadata. So I keep both as literals in the table.

Another option is a small local function that builds the Meldung inside each entry. That would hide the constants too, but every entry would still wrap its strings in a call, and the rows in werte would remain. Assembling the finding in the single place that compares it is simpler. It does have to be a named local variable, though. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so a braced Meldung cannot stand directly in the second argument.

Take USt_30452AufDerZeileDerBerechnung. Today it delivers "3009201" in row 1 with "1900,00" and expects a Meldung of false, "30452", "/USt2A/Berech_USt/3009201", {1, 1} and the long message. With the new shape the entry holds the pair "3009201" and "1900,00", the form index {1}, and the three strings. The pair overload supplies row 1, and the test body supplies false and {1, 1}, so the run gets the same input and the comparison has the same five members on the expected side.

The case USt_30545_UNAufDerSummeDerVorhandenenAnlage has two values, "3010602" and "3201902", both "50,00" and both in row 1. It becomes a list of two pairs and still runs with form index {0}. The form index stays in every entry because it really varies: the two main-form cases use {1} and the two cases of the annex UN use {0}. Storing the messages as const char* is safe, since they are string literals or MELDUNG_30545, which points to one.

What the test pins down stays the same: exactly one finding per case, with its kind, number, path, indices and full text. The case names do not change, so a filter on them keeps working. If a later case needs another row or expects a hint, the struct has to grow a member for it. I accept that, because none of the four present cases needs one, and a short comment on the members states the fixed row, kind and indices.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarq_50_2020::regel_test {
@@ -84,9 +85,13 @@
 struct AnkerFall {
     const char* name;
     Regelrumpf rumpf;
-    std::vector<std::tuple<std::string, int, std::string>> werte;
+    // Unique name and value as entered, in row 1.
+    std::vector<std::pair<std::string, std::string>> werte;
     std::vector<long> formIndex;
-    Meldung erwartet;
+    // The one finding expected: an error on instance 1, row 1 of the field (its path).
+    const char* nummer;
+    const char* feld;
+    const char* text;
 };
 
 void PrintTo(const AnkerFall& fall, std::ostream* aus) {
@@ -97,8 +102,8 @@
 
 TEST_P(RegelnBerechnungszeilenOhneSummeAnker, MeldetAufSeinemAnkerfeld) {
     const AnkerFall& fall = GetParam();
-    EXPECT_EQ(RegelLauf().mit(fall.werte).pruefe(fall.rumpf, fall.formIndex),
-              std::vector<Meldung>{fall.erwartet});
+    const Meldung erwartet{false, fall.nummer, fall.feld, {1, 1}, fall.text};
+    EXPECT_EQ(RegelLauf().mit(fall.werte).pruefe(fall.rumpf, fall.formIndex), std::vector<Meldung>{erwartet});
 }
 
 const char* const MELDUNG_30545 =
@@ -109,38 +114,38 @@
 const AnkerFall ANKER_FAELLE[] = {
     {"USt_30452AufDerZeileDerBerechnung",
      &R_tarq_50_2020::regel_USt_30452,
-     {{"3009201", 1, "1900,00"}},
+     {{"3009201", "1900,00"}},
      {1},
-     {false,
-      "30452",
-      "/USt2A/Berech_USt/3009201",
-      {1, 1},
-      "Die Summe der Umsatzsteuer auf steuerpflichtige Lieferungen, sonstige Leistungen und unentgeltliche "
-      "Wertabgaben wurde in das Schema zur Berechnung der zu entrichtenden Umsatzsteuer eingetragen, das zu "
-      "übertragende Feld selbst wurde jedoch nicht gefüllt."}},
+     "30452",
+     "/USt2A/Berech_USt/3009201",
+     "Die Summe der Umsatzsteuer auf steuerpflichtige Lieferungen, sonstige Leistungen und unentgeltliche "
+     "Wertabgaben wurde in das Schema zur Berechnung der zu entrichtenden Umsatzsteuer eingetragen, das zu "
+     "übertragende Feld selbst wurde jedoch nicht gefüllt."},
     {"USt_30540MitPunktZwischenDenSaetzen",
      &R_tarq_50_2020::regel_USt_30540,
-     {{"3009602", 1, "10,00"}},
+     {{"3009602", "10,00"}},
      {1},
-     {false,
-      "30540",
-      "/USt2A/Berech_USt/3009602",
-      {1, 1},
-      "Die Summe der Umsatzsteuer, die vom Auslagerer oder Lagerhalter geschuldet wird (§ 13a Absatz 1 "
-      "Nummer 6 "
-      "UStG), wurde in das Schema zur Berechnung der zu entrichtenden Umsatzsteuer eingetragen. Das zu "
-      "übertragende Feld selbst wurde jedoch nicht gefüllt."}},
+     "30540",
+     "/USt2A/Berech_USt/3009602",
+     "Die Summe der Umsatzsteuer, die vom Auslagerer oder Lagerhalter geschuldet wird (§ 13a Absatz 1 "
+     "Nummer 6 "
+     "UStG), wurde in das Schema zur Berechnung der zu entrichtenden Umsatzsteuer eingetragen. Das zu "
+     "übertragende Feld selbst wurde jedoch nicht gefüllt."},
     // The module runs this rule once per declaration: the annex UN may be there or not.
     {"USt_30545_UNAufDerSummeDerVorhandenenAnlage",
      &R_tarq_50_2020::regel_USt_30545_UN,
-     {{"3010602", 1, "50,00"}, {"3201902", 1, "50,00"}},
+     {{"3010602", "50,00"}, {"3201902", "50,00"}},
      {0},
-     {false, "30545", "/UN/Anrech_Betr/3202102", {1, 1}, MELDUNG_30545}},
+     "30545",
+     "/UN/Anrech_Betr/3202102",
+     MELDUNG_30545},
     {"USt_30545_UNAufDerSummeDerFehlendenAnlage",
      &R_tarq_50_2020::regel_USt_30545_UN,
-     {{"3010602", 1, "50,00"}},
+     {{"3010602", "50,00"}},
      {0},
-     {false, "30545", "/UN/Anrech_Betr/3202102", {1, 1}, MELDUNG_30545}},
+     "30545",
+     "/UN/Anrech_Betr/3202102",
+     MELDUNG_30545},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnBerechnungszeilenOhneSummeAnker, ::testing::ValuesIn(ANKER_FAELLE),
